The tests for the binary primitives leave out the values that are written without a declared width. Nothing checks the bytes that WriteSingle and WriteDouble produce, that booleans and raw bytes come back as they were written, or that these calls leave the statistics of a context empty. The damaged-input cases only try a 32-bit integer and a string, so cut-off booleans, floats, doubles and raw byte runs go unchecked. Please cover these forms in both directions and when their data ends early. A mistake there would silently corrupt a dictionary file.

The opening comment sets the scope of these tests as integer ranges, string prefixes, element counts and errors for damaged input. The writer also has WriteBool, WriteSingle, WriteDouble and WriteBytes, and none of them appears in that summary. BinaryWriter.h groups them with WriteString as forms without a width and without statistics. That is a promise about both the output and the context, so it deserves checks of its own.

The gap is most visible in CorruptPrimitiveTest. Its name field chooses the call, but the choice has only two outcomes: "int32" calls ReadInt32, and any other name calls ReadString. A truncated double therefore cannot be expressed there, however the row is written. The table has to be able to select more reads before it can say anything about them.

That fallback is also misleading for anyone who adds a row without touching the dispatch. A row named "bool" with empty data and the text "end of data" passes today, but only because ReadString reports the same text for empty input. With "single" and the bytes 00 00 C0, ReadString takes the first 00 as a length of zero and returns an empty string, so the test stops at "no error". Once ReadSingle has its own branch, the same three bytes must give "end of data: 4 bytes needed at offset 0, 3 left".

I extend the existing name dispatch with "bool", "single", "double" and "bytes" instead of writing a second parameterized test. The try block, the SerializationError handler and the substring comparison already do what these cases need, and a parallel fixture would only repeat them. An enumeration for the calls would be stricter, but it would mean rewriting the rows that are already there. I keep the string fallback, so those rows continue to run exactly as they do now, and I update the comment on name to list the new choices.

The "bytes" choice needs a count, because ReadBytes takes one as its argument. I fix it at four in the dispatch and say so in the comment, since one more field in CorruptCase would have no meaning for the other calls. With the data 0A 0B the expected message is "end of data: 4 bytes needed at offset 0, 2 left". In the present dispatch that row would read 0A as a string length of 10 and fail with a different complaint.

The messages for the new rows follow the wording that the table already expects for a short int32. BinaryReader has a private Require(size_t count), and its class comment says that every read checks the bytes left first, so the numbers probably come from that single place. For a double with seven bytes I therefore expect 8 needed and 7 left. For the boolean I only ask for "end of data", because I do not want to fix whether a count of one is worded in the singular or the plural.

For valid values, a round trip alone is not enough for the floating-point forms. If the writer and the reader both reversed the byte order, every value would still come back correctly. I therefore compare the hex text first and read the bytes back afterwards. For 1.5 the single must be 00 00 C0 3F and the double 00 00 00 00 00 00 F8 3F, low bytes first.

I choose 0, 1.5, -2 and infinity because each of them is exact in both sizes, so one table can serve WriteSingle and WriteDouble together. The value -2 sets the sign bit and infinity fills the exponent, and both show up in the last bytes of each form. I leave NaN out, because it does not compare equal to itself and its payload bits are not something I want to fix here. Writing the single and the double into the same buffer also shows that the second starts right after the first, for 12 bytes per value.

Booleans need a little care. The reader's contract is that 0 is false and any other byte is true, so the header does not say which nonzero byte the writer uses. I check that each boolean takes one byte and reads back as the value written, and I do not state that true is 01. Pinning that byte might be reasonable one day, but it would go beyond what the interface promises.

Raw bytes differ from a string in that they carry no length prefix, and that is the property worth testing. I write 0A 0B 0C between a true and a false and expect a Position of 5. A prefix of any size would change that total and shift the reads that follow. ReadBytes returns a span, so I copy it into a vector in order to compare it with the original bytes, and the last ReadBoolean confirms that the reader has stopped at the right offset.

The statistics check needs a real BinarySerializingContext, because a null one would prove nothing about what gets recorded. With a context attached I write a boolean, a single, a double, the string "ab" and two raw bytes. Properties must still be empty afterwards, and Position must be 18, that is 1 + 4 + 8 + 3 + 2. The size check matters, because an empty map would also be the result if the calls had written nothing at all.

The work stays within the tests and changes no behaviour of the reader or the writer. The new rows go at the end of the table, so the parameter indices of the existing ones do not move. The opening comment also has to mention booleans, floating-point numbers and raw bytes, since it would otherwise understate what is checked. The new code relies only on calls that BinaryReader.h and BinaryWriter.h already declare, and it uses the existing Hex and ToHex helpers for the binary data.

@@ -1,9 +1,10 @@
 /*
- * Checks the binary writer and reader byte by byte: integer ranges, string prefixes, element
- * counts and the errors for damaged input. Values usually go through BinaryWriter, are compared as
- * hex text, and in several tests return through BinaryReader. A BinarySerializingContext given to
- * the writer gathers the width and the smallest and largest value under each name. The reader
- * moves forward as it reads, so calls must follow the order of the bytes.
+ * Checks the binary writer and reader byte by byte: integer ranges, string prefixes, booleans,
+ * floating-point numbers, raw bytes, element counts and the errors for damaged input. Values
+ * usually go through BinaryWriter, are compared as hex text, and in several tests return through
+ * BinaryReader. A BinarySerializingContext given to the writer gathers the width and the smallest
+ * and largest value under each name. The reader moves forward as it reads, so calls must follow
+ * the order of the bytes.
  */
 #include <cstdint>
 #include <limits>
@@ -175,6 +176,21 @@
     EXPECT_EQ(ToHex(writer.GetAllBytes()), "FF FF");
 }
 
+TEST(StatisticsTest, FormsWithoutAWidthLeaveNoStatistics)
+{
+    // These calls take no name, so even a writer with a context has nothing to record.
+    BinarySerializingContext context;
+    BinaryWriter writer(&context);
+    writer.WriteBool(true);
+    writer.WriteSingle(1.5f);
+    writer.WriteDouble(1.5);
+    writer.WriteString("ab");
+    writer.WriteBytes(Hex("0A 0B"));
+    // 1 + 4 + 8 + 3 + 2: everything was written, the string with its prefix.
+    EXPECT_EQ(writer.Position(), 18u);
+    EXPECT_TRUE(context.Properties.empty());
+}
+
 TEST(StringFormTest, LengthPrefixGroupsOfSevenBits)
 {
     // Each prefix byte holds seven bits, lowest group first, and its top bit says that another
@@ -217,6 +233,48 @@
     EXPECT_EQ(reader.ReadString(), "a\xEF\xBF\xBD");
 }
 
+TEST(WidthlessFormTest, FloatingPointIsWrittenLowBytesFirst)
+{
+    // Each value is exact in both sizes. The bytes are those of the single, then of the double.
+    struct Case
+    {
+        double value;
+        const char* bytes;
+    };
+    for (const auto& c : {Case{0.0, "00 00 00 00 00 00 00 00 00 00 00 00"},
+                          Case{1.5, "00 00 C0 3F 00 00 00 00 00 00 F8 3F"},
+                          Case{-2.0, "00 00 00 C0 00 00 00 00 00 00 00 C0"},
+                          Case{std::numeric_limits<double>::infinity(), "00 00 80 7F 00 00 00 00 00 00 F0 7F"}})
+    {
+        BinaryWriter writer(nullptr);
+        writer.WriteSingle(static_cast<float>(c.value));
+        writer.WriteDouble(c.value);
+        EXPECT_EQ(ToHex(writer.GetAllBytes()), c.bytes);
+        BinaryReader reader(writer.Bytes());
+        EXPECT_EQ(reader.ReadSingle(), static_cast<float>(c.value));
+        EXPECT_EQ(reader.ReadDouble(), c.value);
+        EXPECT_EQ(reader.Remaining(), 0u);
+    }
+}
+
+TEST(WidthlessFormTest, BooleansAndRawBytesCarryNoPrefix)
+{
+    const auto raw = Hex("0A 0B 0C");
+    BinaryWriter writer(nullptr);
+    writer.WriteBool(true);
+    writer.WriteBytes(raw);
+    writer.WriteBool(false);
+    // One byte for each boolean and the three raw ones, with no length in front of them.
+    EXPECT_EQ(writer.Position(), 5u);
+
+    BinaryReader reader(writer.Bytes());
+    EXPECT_TRUE(reader.ReadBoolean());
+    const auto read = reader.ReadBytes(raw.size());
+    EXPECT_EQ(std::vector<uint8_t>(read.begin(), read.end()), raw);
+    EXPECT_FALSE(reader.ReadBoolean());
+    EXPECT_EQ(reader.Remaining(), 0u);
+}
+
 TEST(BinaryReaderTest, PrimitivesAreLittleEndian)
 {
     // Eighteen bytes, taken in order as 2, 2, 4, 8, 1 and 1; a read of the wrong size would shift
@@ -234,7 +292,8 @@
 
 struct CorruptCase
 {
-    // Chooses the call: "int32" reads an integer, and any other name reads a string.
+    // Chooses the call: "int32", "bool", "single" and "double" read one value of that type, "bytes"
+    // asks for four raw bytes, and any other name reads a string.
     const char* name;
     const char* bytes;
     // Only a fragment of the error text, so a row can leave out the offsets.
@@ -254,6 +313,14 @@
         const std::string name = GetParam().name;
         if (name == "int32")
             reader.ReadInt32();
+        else if (name == "bool")
+            reader.ReadBoolean();
+        else if (name == "single")
+            reader.ReadSingle();
+        else if (name == "double")
+            reader.ReadDouble();
+        else if (name == "bytes")
+            reader.ReadBytes(4);
         else
             reader.ReadString();
         FAIL() << "no error";
@@ -275,7 +342,13 @@
                     CorruptCase{"string", "", "end of data"}, CorruptCase{"string", "80", "end of data"},
                     CorruptCase{"string", "80 80 80 80 80 01", "over 32 bits"},
                     CorruptCase{"string", "FF FF FF FF 0F", "string length 4294967295"},
-                    CorruptCase{"string", "FF FF FF FF 10", "over 32 bits"}));
+                    CorruptCase{"string", "FF FF FF FF 10", "over 32 bits"},
+                    // The other forms without a declared width, each cut short.
+                    CorruptCase{"bool", "", "end of data"},
+                    CorruptCase{"single", "00 00 C0", "end of data: 4 bytes needed at offset 0, 3 left"},
+                    CorruptCase{"double", "00 00 00 00 00 00 F8",
+                                "end of data: 8 bytes needed at offset 0, 7 left"},
+                    CorruptCase{"bytes", "0A 0B", "end of data: 4 bytes needed at offset 0, 2 left"}));
 
 TEST(BinaryReaderTest, CheckCount_RefusesNegativeAndMoreThanTheBytesLeft)
 {
